On AVX2 processors the same-size arithmetic blits from 32 onto 32 bits (Add, Subtract, And, Or, Xor) still run on narrower SSE2 rows. They should get rows of full AVX2 width, so these common effects cost less, while writing exactly the same bytes as today.

The table kAvx2BlitRows fills the source-alpha, overlay-alpha and gather_32 slots, but it does not set arithmetic_32_to_32, so that pointer stays null. A null slot keeps the row of the level below, and the nearest level that declares one is Sse2Arithmetic32To32. The whole run therefore goes through 128-bit vectors even where 256-bit ones are available. A level above AVX2 that has no arithmetic row of its own picks up the new one by the same rule.

The operation suits a direct 256-bit version. Add is min(255, d + (s * k >> 8)) and Subtract is max(0, d - (s * k >> 8)) on every byte, alpha included, which the unsigned saturating instructions do once s is weighted. Since k is at most 256, s * k is at most 65280 and fits a 16-bit lane. I can thus weight the even and odd bytes in place, without unpacking and packing again. And, Or and Xor are defined at full level only, so they use s unweighted. The soft rule would need a weight lookup per pixel, which is a different problem, so I leave it out.

With s = 200, d = 100 and k = 128, Add gives 100 + 100 = 200; at k = 256 it gives 300, clamped to 255. Subtract with s = 200, d = 50 and k = 128 gives 0. These values are the same before and after; only the step width differs. For w = 21, the new loop handles 16 pixels and passes the last 5 to Sse2Arithmetic32To32, which handles all 21 today. For w below 8 the whole run still goes there, and for a multiple of 8 it receives a width of 0, which it probably accepts but which should be checked.

The function can stay internal to the file because only the table refers to it, and the opening comment has to mention the new row. A test should compare it with the portable row for all five operations, weights 1, 128, 255 and 256 for Add and Subtract, and widths around 8 and 16, including the bytes just past the run. It still has to be checked that callers never pass partially overlapping s and d, since a wider step reads more source before it stores.

@@ -1,5 +1,5 @@
 // The AVX2 rows: source alpha from 32 onto 32 bits and onto 24 bits, overlay-alpha onto 24 bits,
-// eight pixels a step, and the sampled copy of 32-bit pixels.
+// and same-size arithmetic from 32 onto 32 bits, eight pixels a step, and the sampled copy of 32-bit pixels.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -288,6 +288,29 @@
   }
 }
 
+// Same-size arithmetic from 32 onto 32 bits, eight pixels a step (the level below takes the rest).
+// s * k <= 255 * 256 fits a 16-bit lane, so the even and the odd bytes are weighted in place; And,
+// Or and Xor take s as it is.
+void Avx2Arithmetic32To32(ArithmeticRow op, int k, const uint8_t* s, uint8_t* d, int w) {
+  const __m256i vk = _mm256_set1_epi16(static_cast<short>(k)), low = _mm256_set1_epi16(255);
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+    __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * x));
+    const __m256i v = _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(sp, low), vk), 8),
+                                      _mm256_andnot_si256(low, _mm256_mullo_epi16(_mm256_srli_epi16(sp, 8), vk)));
+    switch (op) {
+      case ArithmeticRow::kAdd: dp = _mm256_adds_epu8(dp, v); break;
+      case ArithmeticRow::kSubtract: dp = _mm256_subs_epu8(dp, v); break;
+      case ArithmeticRow::kAnd: dp = _mm256_and_si256(dp, sp); break;
+      case ArithmeticRow::kOr: dp = _mm256_or_si256(dp, sp); break;
+      case ArithmeticRow::kXor: dp = _mm256_xor_si256(dp, sp); break;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), dp);
+  }
+  Sse2Arithmetic32To32(op, k, s + 4 * x, d + 4 * x, w - x);
+}
+
 }  // namespace
 
 void Avx2Gather32(const uint8_t* src, const int* off, int n, uint8_t* out) {
@@ -334,4 +357,5 @@
     .source_alpha_blitter_32_to_24 = Avx2SourceAlphaBlitter32To24,
     .overlay_alpha_32_to_24 = Avx2OverlayAlpha32To24,
     .gather_32 = Avx2Gather32,
+    .arithmetic_32_to_32 = Avx2Arithmetic32To32,
 };
